The keyboard test works the page list with the arrows and then presses Enter once, on the queries page. Space is never pressed in the list, although it is meant to choose the shown page just as Enter does. The test also does not check that a page is announced as chosen exactly once, or that the arrows announce none. We want both keys covered on several pages, including the status page, where the list keeps the keyboard, and a letter key that chooses nothing. Otherwise a broken key or a stray announcement could go unnoticed.

The page list has two kinds of keys. The arrows, Home and End show another page while the focus stays in the list. Enter and Space choose the page already shown, and the window then hands that page the keyboard. `TAdvPolyPager` documents this difference, and its `PageChosen` signal marks the moment of choice. The present test moves through the list with arrows, presses `Qt::Key_Return` at the end, and checks that the focus lands on `btn_01` of `AdvPolyPage5`.

That leaves two gaps. Space in the list is documented as equal to Enter, but the list test sends only `Qt::Key_Return`. The signal itself is also not observed: the test sees the focus afterwards, which is a consequence of the announcement and not the announcement.

The second gap matters because `QTest::keyClick(list, ...)` delivers the key straight to the list, whichever widget has the focus. Suppose Home wrongly announced page 0 as chosen. The focus would probably jump into that page, yet `ActivePageIndex()` would still be 0, the two following Down keys would still reach the list, and the final Enter would still put the focus on `btn_01`. The closing lines of the test would pass. With a spy on `PageChosen`, `chosen.isEmpty()` fails just before Enter.

I use `QSignalSpy` for this, since it belongs to the Qt Test library that the file already works with and `PageChosen` is a public signal. The alternative is more `hasFocus()` checks after each arrow key. Those would catch a stray announcement only through its side effect, and they would miss it on the status page, where the list keeps the focus anyway. They also could not tell one announcement from two, because focusing the same field twice looks like focusing it once.

In the arrow test, I create the spy after Tab has reached the list, so that it covers exactly the list keys. It must be empty just before Enter, and afterwards it must hold one entry whose argument is 4. The existing focus checks stay after it. That pins both halves of the rule in one walk: seeing a page is not choosing it, and Enter chooses it once.

For Space I prefer a table-driven case to a second walk with arrows. The walk is already covered, and what varies here is the key, the page and the field that should get the keyboard. Each row therefore sets the device status, shows the page with `SetActivePageIndex`, puts the focus on the list and sends one key. The page is shown before the list gets the focus, because hiding a page that holds the focus could make Qt move it elsewhere. The spy is created last, so the preparation cannot count as an announcement.

Two rows show what this gives. For Space on page 4 with `kNaoAtivado`, the new case expects one announcement carrying 4 and the focus on `btn_01`; at present that input is not tried. For Space on page 6, it expects one announcement carrying 6 while `AdvPolyPager1_list` still has the focus. This second row is where the spy is indispensable: a Space key that did nothing at all would leave exactly the same page and the same focus, and only the count of 1 instead of 0 tells the two apart.

The status page follows from the window's rule that the list keeps the focus when a page has no control to give it to. The device status matters as well, because it decides which entries are on offer. I therefore pair the activation page with `kNaoAtivado` and the association page with `kAtivado`. The expected names, such as `ativar_cnpj` and `associar_cnpj`, are the first fields that the Ctrl+digit cases should also expect for those pages, so the two ways of choosing a page are held to the same result.

I also want a negative row, so that a handler accepting any key would fail. A letter on page 4 expects 0 announcements and the focus still in the list. The signal argument is read only when an announcement is expected, since there is no entry to index otherwise. I leave the keypad Enter key out of the table: the pager's description says only Enter or Space, and whether the list also takes `Qt::Key_Enter` still has to be checked.

Nothing in the program has to change, because these cases state behaviour that the pager and the window already document. The test class gains one slot with its data function, and the file needs the `QSignalSpy` header. The existing comparisons in the arrow test stay as they are, so what they catch today they still catch. If a row fails later, its name gives the key and, for the choosing keys, the page, which should make the cause quick to find.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,8 @@
     void entryPictureOpensOnKeys();
     void entryPictureClickUnchanged();
     void listMovesWithArrows();
+    void listKeysChooseShownPage_data();
+    void listKeysChooseShownPage();
     void pageShortcuts_data();
     void pageShortcuts();
     void clickedPageTakesKeyboard();
@@ -130,6 +133,8 @@
         reached = list->hasFocus();
     }
     QVERIFY2(reached, "Tab never reached the page list");
+    QSignalSpy chosen(w.AdvPolyPager1, &TAdvPolyPager::PageChosen);
+    QVERIFY(chosen.isValid());
     QCOMPARE(w.AdvPolyPager1->ActivePageIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(w.AdvPolyPager1->ActivePageIndex(), 1);
@@ -148,9 +153,62 @@
     QCOMPARE(w.AdvPolyPager1->ActivePageIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(chosen.isEmpty()); // the moves showed pages and chose none
     QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 4);
     QVERIFY(FocusInside(*w.AdvPolyPage5));
     QCOMPARE(QApplication::focusWidget(), w.AdvPolyPage5->btn_01);
+}
+
+// Enter or Space in the list chooses the page it shows: the choice is
+// announced once and the page's first field gets the keyboard (the status
+// page has none: the list keeps it). A letter chooses nothing.
+void KeyboardTest::listKeysChooseShownPage_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QString>("focused");
+
+    const int naoAtivado = TNetworkPage::kNaoAtivado;
+    const int ativado = TNetworkPage::kAtivado;
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    QTest::newRow("Enter, network") << ativado << enter << 0 << 1 << "rede_status_sat";
+    QTest::newRow("Space, activation") << naoAtivado << space << 1 << 1 << "ativar_cnpj";
+    QTest::newRow("Space, association") << ativado << space << 2 << 1 << "associar_cnpj";
+    QTest::newRow("Space, queries") << naoAtivado << space << 4 << 1 << "btn_01";
+    QTest::newRow("Enter, maintenance") << ativado << enter << 5 << 1 << "AdvGlassButton11";
+    QTest::newRow("Space, maintenance") << ativado << space << 5 << 1 << "AdvGlassButton11";
+    QTest::newRow("Enter, status") << ativado << enter << 6 << 1 << "AdvPolyPager1_list";
+    QTest::newRow("Space, status") << ativado << space << 6 << 1 << "AdvPolyPager1_list";
+    QTest::newRow("a letter") << ativado << int(Qt::Key_A) << 4 << 0 << "AdvPolyPager1_list";
+}
+
+void KeyboardTest::listKeysChooseShownPage() {
+    QFETCH(int, status);
+    QFETCH(int, key);
+    QFETCH(int, page);
+    QFETCH(int, announced);
+    QFETCH(QString, focused);
+
+    RecordingWindow& w = Started(status);
+    w.AdvPolyPager1->SetActivePageIndex(page);
+    QTRY_VERIFY(w.isActiveWindow());
+    QWidget* list = w.AdvPolyPager1->List();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QSignalSpy chosen(w.AdvPolyPager1, &TAdvPolyPager::PageChosen);
+    QVERIFY(chosen.isValid());
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+    QCOMPARE(chosen.count(), announced);
+    if (announced > 0) {
+        QCOMPARE(chosen.at(0).at(0).toInt(), page);
+    }
+    QCOMPARE(w.AdvPolyPager1->ActivePageIndex(), page);
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
 // Ctrl+N chooses page N when its entry can be chosen; the page's first
